On a narrow terminal the progress line only gives up its bar. The text after the bar is written in full even when it is wider than the window, so the line wraps and can no longer be redrawn cleanly in place.

Please let the text shrink to the terminal's width. The rate should go first, then the record count, then the time left, and the percentage should stay as long as it fits. If even the percentage is too wide, show no text. Where today's full text fits, the line should look exactly as it does now. This matters for long copies in split panes and small windows.

Update builds the text after the bar as one string, `tail`: the percentage, the record count and, once more than half a second has passed and `done` is above zero, the rate and the time left. Only then does it ask for the terminal's width and compute `room`, the number of cells left for the bar. If `room` is below 10 the bar is left out, and that is the only concession to a narrow window. Nothing compares `tail` itself with the width.

The comment above `room` says that the whole line stays one column short of the width and so never wraps. That holds only while the text alone fits. Take 333 permille, 1234567 records, 1.5 MB/s and 0:42 left. The text is " 33.3% 1234567 records, 1.5 MB/s, 0:42 left", which is 43 characters. At 40 columns `room` comes out as -6, so the bar is dropped, but all 43 characters are still written and three of them spill onto a second row. A carriage return probably goes back only to the start of that second row, so each redraw would leave a stale row behind. That defeats a line that is meant to be drawn in place.

The simplest remedy would be to cut `tail` at the available width. I don't want that, because a cut can fall inside a number: a record count that has lost its last digits, or a time that has lost its seconds, still looks like a valid value. Dropping whole parts keeps everything on the screen true. So I keep the four pieces apart in a small struct, `StatusParts`, and let `FitStatus` return the fullest combination that fits into the given columns.

The order of dropping needs a choice. The rate goes first, because the time left already expresses what the rate means for the copy. The record count goes next, since it says little about how far the copy has come, and the time left goes after that. The percentage is the core of the display and stays longest. The separators belong to the pieces that follow them, so each combination reads properly: without the rate it is " 33.3% 1234567 records, 0:42 left", and without the count as well it is " 33.3%, 0:42 left".

With the same values at 40 columns, 39 are usable. The full 43 characters do not fit, the text without the rate is 33 characters and is chosen, `room` is 4, and the line has no bar and no wrap. At 80 columns the full text is chosen, `room` is 34 as it is today, and the line is unchanged. That holds at any width where the full text fits, because the first combination is the old string and `room` then follows from the same sum.

One effect is worth knowing. The text is chosen first and the bar takes what remains, so dropping a long part can free enough cells for a small bar. At 30 columns the text shrinks to 17 characters, `room` is exactly 10, and a ten-cell bar appears, although there is none at 40 columns. I leave it that way, since those cells would otherwise be blank and the line still ends one column short of the width.

There are two more edges. Before the rate is known, its string and that of the time left are empty, so some combinations are equal, which does no harm. If even the percentage is too wide, as " 33.3%" is with five usable columns, `FitStatus` returns an empty string and no text is drawn. `room` can still be negative in a very small window, so the existing test for at least 10 cells is still needed. The width is at least 1, since the fallback is 80 and I expect the size queries to reject zero, so the cast of `columns` to `size_t` is safe.

The copy command calls Update with a byte position and a record count, and that call stays as it is. A test would need a pseudo-terminal with a set window size. It should pin the full line at 80 columns, the missing rate at 40, the missing count at 30, and that the visible characters of a drawing never reach the full width.

@@ -2,6 +2,8 @@
  * Draws one line on stderr over and over in place. Update decides for itself whether a redraw is
  * due, so frequent calls cost little. The first drawing reports the bar through SetProgressShown,
  * and Finish, which the destructor also calls, wipes the line and takes that back.
+ * Where the terminal is too narrow for the whole text, parts of it are left out: the rate first,
+ * then the record count, then the time left.
  */
 #include "asc/progress.h"
 
@@ -53,6 +55,29 @@
     return text;
 }
 
+// The text after the bar in separate parts, so that a narrow terminal can do without some of them.
+// Each part starts with its own separator.
+struct StatusParts {
+    std::string percent;  // " 33.3%"
+    std::string records;  // " 1200 records"
+    std::string rate;     // ", 1.5 MB/s", empty while unknown
+    std::string left;     // ", 0:42 left", empty while unknown
+};
+
+// The fullest text that fits into the columns, empty if not even the percentage does. Whole parts
+// are dropped, because a number cut short would still look like a valid one.
+std::string FitStatus(const StatusParts& parts, size_t columns) {
+    const std::string candidates[] = {
+        parts.percent + parts.records + parts.rate + parts.left,
+        parts.percent + parts.records + parts.left,
+        parts.percent + parts.left,
+        parts.percent,
+    };
+    for (const std::string& text : candidates)
+        if (text.size() <= columns) return text;
+    return "";
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(uint64_t total)
@@ -76,15 +101,20 @@
     lastDraw_ = now;
 
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    std::string tail = " " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "% " +
-                       std::to_string(records) + " records";
+    StatusParts parts;
+    parts.percent = " " + std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+    parts.records = " " + std::to_string(records) + " records";
     // With done at zero the rate would be zero, and the time left would divide by it.
     if (seconds > 0.5 && done > 0) {
         const double rate = double(done) / seconds;
-        tail += ", " + Rate(rate) + ", " + Duration(double(total_ - (done < total_ ? done : total_)) / rate) + " left";
+        parts.rate = ", " + Rate(rate);
+        parts.left = ", " + Duration(double(total_ - (done < total_ ? done : total_)) / rate) + " left";
     }
-    // The whole line stays one column short of the width, so it never wraps.
-    const int room = TerminalWidth() - 1 - int(tail.size()) - 2;
+    // The whole line stays one column short of the width, so it never wraps. The text is fitted
+    // first, and the bar with its two brackets gets the columns that the text leaves.
+    const int columns = TerminalWidth() - 1;
+    const std::string tail = FitStatus(parts, size_t(columns));
+    const int room = columns - int(tail.size()) - 2;
     std::string bar;
     if (room >= 10) {
         // With a room of 40, 333 permille fills 13 cells. The test above also keeps a negative
